ZORVAL_CARPETA does not understand the home folder shorthand. A value such as ~/Temarios that no shell has expanded, because it was quoted or comes from a session file, counts as relative. It therefore names a folder called "~" inside the current directory, and starting from another directory gives another folder. We want a leading ~ or ~/ to mean the user's home folder, and ~account to mean the home folder of that account. Values that do not start with ~ must give what they give today, and so must a ~name that no account has.

Ruta takes ZORVAL_CARPETA and, when it is not empty, passes it directly to QFileInfo::absoluteFilePath and then to QDir::cleanPath. Neither function knows about the tilde: expanding it is a shell convention, and to Qt "~" is an ordinary file name. A value starting with it is therefore a relative path. The comment beside that line says that a relative value counts from the current directory at the time of the call, so the folder the program works in depends on where it was started.

Take HOME as /home/u, the current directory as /tmp and ZORVAL_CARPETA as ~/Temarios. The present lines return /tmp/~/Temarios, and from /home/u the same setting returns /home/u/~/Temarios. The user meant /home/u/Temarios in both cases, and that is what the new lines return. An unquoted assignment in a shell hides the problem, because the shell expands the value first. A quoted one, or a value from a file that no shell reads, reaches the program with its tilde.

The natural place for this is Ruta, before the path is made absolute. As far as I know, the viewer and the syllabus tool ask for the folder through CarpetaDelPrograma, and the main program goes through CarpetaDeTrabajo at start-up. In the system's build both probably rest on Ruta, so resolving the tilde there keeps all the programs on one folder. Doing it in a caller would let them disagree. The work goes into a helper, ConCasa, in the anonymous namespace, which leaves the public interface as it is.

For a bare ~ or ~/ I reuse Casa rather than reading HOME again. Casa already prefers HOME and falls back to the account's entry when HOME is empty, so ~/ZORVAL resolves to the same folder as the default, which is Casa plus /ZORVAL. For ~account I need the same checks on a passwd entry that Casa makes today: the pointer, pw_dir, and a first character that is not the terminator. I move them into CasaDeCuenta, which takes the result of getpwuid or getpwnam and decodes it immediately. That matters because both calls may reuse the same static storage. What Casa returns does not change.

There are two ways to fail, and they deserve different answers. If the user's own home folder is unknown, ~/Temarios has no meaning, so ConCasa returns an empty string and Ruta returns an empty string too, as it already does for the default folder. If ~name matches no account, I leave the value as written, which is what a shell does. A folder may really have that name, and today's relative result is preserved. The cost is that a mistyped account name, or an account lookup that fails, still gives a relative path.

The split point is the first slash, or the end of the value if there is none. For "~" the account name is empty and nothing follows, so the result is the home folder itself. For "~/x" the remainder is "/x", with its slash, so it can be appended directly. If HOME ends in a slash the joined path has a double slash, which cleanPath removes afterwards. A tilde anywhere but at the start, as in "copia~" or "./~/x", is left alone.

One result changes for anyone who relied on the old reading. A value of ~/x no longer refers to a folder literally called "~" in the current directory, and that folder has to be written ./~/x from now on. Any such folder that already exists stays on disk with its contents, since nothing here moves it. I think that is acceptable, because a path depending on the starting directory is hardly what was wanted.

A test should set HOME and check that "~", "~/Temarios" and "~/a/../b" resolve under it, and that the answer is the same after changing the current directory. It should also check that "./~/x", "copia~" and a ~name without an account still count from the current directory. With HOME unset, "~/x" should start at the pw_dir of the current account. The ~account form can be tested with the name that getpwuid gives for the running user, so that no particular account has to exist.

@@ -3,7 +3,8 @@
  * executable's own and nothing is prepared. With it, CarpetaDeTrabajo takes the user's folder from
  * Ruta and has Preparar create it, drop stale links and link in the installed files. Preparar
  * reports failure as text for the user and success as an empty string; on failure CarpetaDeTrabajo
- * shows the text and ends the process.
+ * shows the text and ends the process. Ruta resolves a leading ~ in ZORVAL_CARPETA itself, because
+ * the value may come from a place where no shell has expanded it.
  */
 #include "platform/CarpetaUsuario.h"
 
@@ -27,13 +28,34 @@
 
 QString PorQue(int errnum) { return DescripcionError(NumeroDesdeErrno(errnum)); }
 
+// The home folder in an account's entry, or "" if there is no entry or it gives none.
+QString CasaDeCuenta(const passwd* pw) {
+  if (pw && pw->pw_dir && *pw->pw_dir) return QFile::decodeName(pw->pw_dir);
+  return {};
+}
+
 QString Casa() {
   const QString home = qEnvironmentVariable("HOME");
   if (!home.isEmpty()) return home;
   // A session started without HOME (some service managers): the account's own.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-    return QFile::decodeName(pw->pw_dir);
-  return {};
+  return CasaDeCuenta(::getpwuid(::getuid()));
+}
+
+// Resolves a leading ~ as a shell does: "~" and "~/x" start at the user's own home folder,
+// "~cuenta/x" at that of the account named. Any other value is returned as it is.
+// Returns "" if the user's own home folder is needed and not known.
+QString ConCasa(const QString& pedida) {
+  if (!pedida.startsWith(QLatin1Char('~'))) return pedida;
+  const auto barra = pedida.indexOf(QLatin1Char('/'));
+  const auto fin = barra < 0 ? pedida.size() : barra;
+  const QString cuenta = pedida.mid(1, fin - 1);
+  if (cuenta.isEmpty()) {
+    const QString propia = Casa();
+    return propia.isEmpty() ? QString() : propia + pedida.mid(fin);
+  }
+  const QString ajena = CasaDeCuenta(::getpwnam(Bytes(cuenta).constData()));
+  // No such account: it may be the name of a folder, so it stays as written.
+  return ajena.isEmpty() ? pedida : ajena + pedida.mid(fin);
 }
 
 }  // namespace
@@ -48,8 +70,13 @@
 
 QString CarpetaUsuario::Ruta() {
   const QString pedida = qEnvironmentVariable("ZORVAL_CARPETA");
-  // A relative value counts from the current directory at the time of the call.
-  if (!pedida.isEmpty()) return QDir::cleanPath(QFileInfo(pedida).absoluteFilePath());
+  if (!pedida.isEmpty()) {
+    const QString resuelta = ConCasa(pedida);
+    if (resuelta.isEmpty()) return {};
+    // A relative value counts from the current directory at the time of the call. A folder there
+    // whose name is just ~ has to be given as "./~".
+    return QDir::cleanPath(QFileInfo(resuelta).absoluteFilePath());
+  }
   const QString casa = Casa();
   if (casa.isEmpty()) return {};
   return QDir::cleanPath(casa + QStringLiteral("/ZORVAL"));
